When a row of the mode string table test fails, the output names only the mode string, so rows sharing a string but differing in display depth or in whether set calls succeed look alike. An unexpected refusal also gives no SDL reason, and an error left by an earlier row can pass for the current one's. Failures should identify their row and report that row's own error text.

The loop runs each ModeCase under a SCOPED_TRACE that contains c.mode, or "(null)" when the mode is null. A case is more than its mode, though: displayDepth and setSucceeds are also inputs, and both are copied into the FakeDisplay before the call. Two rows with a null mode on a 16-bit display, one with setSucceeds true and one with it false, both trace as (null). If one of them breaks, the reader has to work out from the logged calls and the other values which row it was.

The check on the result has a similar gap. It compares result != nullptr with c.opened, so a mode that unexpectedly fails to open is reported as false against true, although SDL probably holds the reason. Simply printing SDL_GetError there would not be enough, because SDL keeps the text of an earlier error, as the comment in the loop already says. The printed reason could then come from a previous row. The same leftover text weakens the EXPECT_STREQ check: if two rows expect the same message and the second call fails without setting any, the first row's text still satisfies the comparison.

I therefore want SDL_ClearError to run just before SetVideoModeFromString, so that whatever SDL_GetError returns afterwards was set during this row's call. That makes it safe to attach the text to the result check, and it makes the error comparison stricter with the expected strings as they are. The text goes in quotes, so that an empty one shows as empty and does not look like a truncated message. The comment on the failure branch needs new wording, since leftovers from earlier rows are no longer the reason to skip the comparison after a success.

For the trace I prefer a small DescribeCase function beside ModeCase to a row number, because a number means counting through the table and shifts whenever a row is inserted. The function states the three inputs in words and leaves out the expected values, since a failing assertion prints those itself. With a null mode, a depth of 16 and setSucceeds false, the trace changes from (null) to: null mode on a 16-bit display, set calls refused. Its succeeding twin ends in "set calls succeed" instead. A real mode string is put in quotes, which keeps leading semicolons and spaces recognisable and separates the string from the rest of the sentence.

The null mode needs its own branch, because constructing a std::string from a null pointer is undefined behaviour. The clearing is safe for the rows that expect an error as long as SetVideoModeFromString, or the fake's set call, sets the text during the same call. That is probably so, since the function promises the reason in SDL_GetError whenever it returns null. What the table pins down stays in place: the calls made, whether a surface comes back, and the error text on failure.

@@ -63,6 +63,20 @@
     const char *error;                  // SDL's error text when not opened
 };
 
+// Names a case in failure output by all its inputs. The mode string alone is not enough: some
+// cases share it and differ only in the display's depth or in whether set calls succeed.
+std::string DescribeCase( const ModeCase &c ) {
+    std::string text;
+    if ( c.mode != nullptr ) {
+        text = "mode \"" + std::string( c.mode ) + "\"";
+    } else {
+        text = "null mode";
+    }
+    text += " on a " + std::to_string( c.displayDepth ) + "-bit display";
+    text += c.setSucceeds ? ", set calls succeed" : ", set calls refused";
+    return text;
+}
+
 }  // namespace
 
 TEST( SetVideoModeFromString, TranslatesModeStringsIntoSdlCalls ) {
@@ -98,18 +112,21 @@
         { nullptr, 16, false, { "set(640,480,16,0x00000000)" }, false, "Couldn't set 640x480x16 video mode: refused\n" },
     };
     for ( const ModeCase &c : cases ) {
-        SCOPED_TRACE( c.mode != nullptr ? c.mode : "(null)" );
+        SCOPED_TRACE( DescribeCase( c ) );
         // A new display for each case, so its call log starts empty.
         FakeDisplay display;
         display.depth = c.displayDepth;
         display.setSucceeds = c.setSucceeds;
         fake = &display;
+        // SDL keeps an error until it is cleared or replaced. Without this, the text of an earlier
+        // case could be reported for this one, or even satisfy its check.
+        SDL_ClearError();
         SDL_Surface *result = SetVideoModeFromString( c.mode, fakeCalls );
         EXPECT_EQ( display.calls, c.calls );
-        EXPECT_EQ( result != nullptr, c.opened );
+        EXPECT_EQ( result != nullptr, c.opened )
+            << "SDL error text: \"" << SDL_GetError() << "\"";
         if ( !c.opened ) {
-            // Checked only on failure, because SDL keeps the text of an earlier error after a
-            // success.
+            // Checked only on failure, because the error text has no meaning after a success.
             EXPECT_STREQ( SDL_GetError(), c.error );
         }
         // The display dies at the end of this pass, so the pointer must not outlast it.
